Tag validation accepts any byte of 0x80 or above, so a tag cut off in the middle of a character, or otherwise not proper UTF-8, counts as valid. Such tags should be invalid, because the service expects characters, while well-formed non-ASCII tags keep passing.

isValidTag checks that the tag is not empty and not longer than kMaxTagBytes, then looks at each byte alone. Any byte of 0x80 or above is allowed, and the comment there admits that its encoding is not checked. The header promises letters, digits, non-ASCII characters and a few signs, and a lone continuation byte is not a character. The 40-byte limit makes this mistake easy: a caller that cuts a long name of three-byte characters at 40 bytes keeps 13 whole characters and one stray lead byte, and that tag passes today.

I want a separate check over the whole string, because well-formedness depends on neighbouring bytes and does not fit the existing per-byte test. A small helper beside the constants keeps the loop as it is. Serialising the tag with nlohmann::json and catching its error would also detect bad UTF-8, but exceptions are a roundabout way to answer a yes-or-no question. Repairing the tag is worse, since the device would then carry a tag that nobody asked for.

Take the two bytes E4 B8, the start of a three-byte character. At present both are at least 0x80, so the result is true. With the helper, E4 announces three bytes while two remain, so the result is false. The complete E4 B8 AD is true both before and after. Checking lengths alone would miss overlong forms such as C0 AF, surrogates such as ED A0 80, and values past U+10FFFF, so the lead byte and the range of the second byte matter too.

ASCII bytes are sequences of length one, so the version tag that the app delegate sends is unaffected. By the header's contract, filterValidTags will now drop a malformed tag, and setTags will answer PushResultInvalidTags for a set that contains one. A test should pin down a truncated sequence, a lone continuation byte, an overlong form and a surrogate as invalid, and whole two-, three- and four-byte characters as valid.

@@ -23,6 +23,26 @@
 // bytes) and a 14th makes the tag invalid.
 constexpr size_t kMaxTagBytes = 40;
 constexpr size_t kMaxTags = 1000;
+
+// Refuses cut-off sequences, stray continuation bytes, overlong forms, surrogates and values past
+// U+10FFFF.
+bool isWellFormedUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i];
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char next = text[i + k];
+            // Some lead bytes narrow the range of the byte right after them.
+            const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+            if (next < low || next > high) return false;
+        }
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,10 +126,10 @@
 }
 
 bool PushRegistration::isValidTag(const std::string& tag) {
-    if (tag.empty() || tag.size() > kMaxTagBytes) return false;
+    if (tag.empty() || tag.size() > kMaxTagBytes || !isWellFormedUtf8(tag)) return false;
     // Read as unsigned char because isalnum is undefined for negative values, and because the test
-    // for 0x80 and above needs the byte's real value. Such bytes pass without a check of their
-    // encoding.
+    // for 0x80 and above needs the byte's real value. Such bytes pass here, as their encoding has
+    // been checked above.
     for (unsigned char c : tag) {
         const bool allowed = c >= 0x80 || std::isalnum(c) || std::strchr("_@!#$&*+=.|", c) != nullptr;
         // strchr also matches the string's closing zero, so a zero byte inside a tag would count
